MMTrackPreview frames a level correctly only when the main camera stands at the world origin and is not turned. The track extent is taken from the origin along the world axes, so a shifted or turned camera can cut tracks off or show them needlessly small. The background has the same flaw: it is scaled but left where it stands, ignoring its parent's scale and any turn against the camera. Fit the view to how far tracks reach from the camera along the screen's sides, and make the background fill that view, centred on it. Upright, centred scenes must look as before.

The preview has to answer two questions: how large the orthographic half-height must be to show the tracks, and how the background must sit to fill that view. Both depend on where the camera stands and how it is turned, but the present lines use neither. They work because a camera at the origin with no rotation makes world coordinates and view coordinates the same.

For the tracks, `_DrawTracks` takes each path's `WorldBounds()` and grows `_extent` with the absolute values of `box.min` and `box.max`. Those are distances from the world origin, as the comment there says. An orthographic view is symmetric about the camera's position, so the distance that matters is the one from the camera. The engine's `Camera` also documents that rotation about the view axis turns the view, which means that the screen's width and height need not run along world x and y.

Here is a case where the track is cut off. The camera stands at x = -4, a track spans x from -5 to 3 and y from -2 to 2, and the screen is 1000 x 2000. The present lines give an extent of (5, 2). The documented rule, h = max(Y, X × height / width) plus h/6, turns that into a half-height of about 11.67 and a half-width of about 5.83. The track's right end lies 7 from the camera, so it is off screen. Measured from the camera the extent is (7, 2), the half-height is about 16.33 and the half-width is about 8.17, which shows the whole track.

A turned camera fails in a similar way. Take a camera at the origin turned by 90 degrees on a 2000 x 1000 screen, with a track box from (-6, -2) to (6, 2). The extent is (6, 2) today, which gives a half-height of 3.5, although the track reaches 6 along the screen's height. Along the camera's own axes the extent is (2, 6) and the half-height becomes 7.

The background has its own version of the problem. With half-height 14 and aspect 0.5 the view is 14 x 28, and a 7 x 14 picture is scaled to 2.02. If the camera is at x = 10 and the background at x = 0 with a centred pivot, the picture covers x from -7.07 to 7.07 while the view runs from 3 to 17. More than half of the screen stays bare. Once the picture is moved to x = 10, the same scale covers 2.93 to 17.07.

I considered moving the camera to the middle of the tracks instead. That would make the extent small, but it would change where the scene looks, and the chain controller takes the same scene over after the preview. The component's documented contract is to size the camera, so I leave its position and rotation alone and correct the measurement. The background is different: its only purpose here is to fill the view, so moving it is safe. Enlarging it from an off-centre position would also cover the view, but it would stretch the picture more than needed.

For the measurement I want a small description of a position with its width and height directions, taken from a `Transform` through `position()`, `right()` and `up()`. The camera and the background can both be described that way, so one projection helper serves both. All of this fits in file-local helpers, and no declaration of the component has to change.

The reach of a box needs all four of its corners. With an upright camera the result reduces to the larger of the distances to `min` and `max` on each axis, which is exactly today's value when the camera is at the origin. Under a turned camera any corner can be the farthest one. The box can be looser than the curve at angles such as 45 degrees, so the view may come out a little larger than strictly necessary, but it does not cut the track. Projecting each vertex would be tighter, but it would also change the source of the numbers from `WorldBounds()` to the samples, and I prefer to keep the existing source.

I keep the measurement in the drawing loop instead of moving it to `_FitView`. The paths are collected there before the shooter is instantiated under the map, so a shooter template that happens to contain a path does not affect the extent. `_DrawTracks` therefore has to ask for the main camera itself. When there is none, it falls back to the world origin and axes, and the value then goes unused, because `_FitView` needs a camera to do anything.

A path without vertices needs care. It still gets a road and still counts in `_trackCount`, but it has no place in the scene. If its box were simply a point at the origin, measuring it from a camera far away would add a large reach for nothing. I therefore measure only paths that have vertex points, which is the same condition that already decides whether a track gets a hole.

For the background's scale I project half the view onto the picture's own sides. When the picture and the camera are aligned, the projections are 1 and 0, and the formula reduces to the present one, including the extra 0.02. When the picture is turned by 90 degrees against the camera, the view's width and height swap roles, so the picture covers the view without losing the rotation it was given.

The parent's scale comes next. The present lines compute the scale that the picture needs in the world and store it as a local scale. Under a parent scaled by 0.5, the 2.02 from above becomes 1.01 in the world, and the picture covers only about half of the view's width. Dividing by the parent's `lossyScale()` stores 4.04 and gives the intended size. I divide by the absolute value so that a mirrored parent goes on mirroring the picture, and I return early when that value is zero, as already happens for an empty picture size.

Centring is done after scaling, from the renderer's `worldBounds()`. The middle of the drawn box is the middle of the picture wherever the pivot lies, so no separate pivot arithmetic is needed. The position shifts by the difference between the view's centre and that middle in x and y. The z position is kept, because it probably matters for depth, and the z scale is kept as it is today.

A test should pin the upright, centred case first: the same half-height and the same 2.02 scale as now, with the background staying at the centre. Then it should cover the shifted camera and the 90-degree camera with the numbers above, a background under a parent scaled by 0.5, and a sprite with a corner pivot whose `worldBounds()` must enclose the view. A path without points next to a normal track, seen from a shifted camera, should leave the half-height at what the normal track alone gives.

@@ -3,6 +3,11 @@
  * template, instantiates it, draws the tracks and then fits the view. That order matters, because
  * _DrawTracks gathers the extent and track count from which _FitView sizes the camera. With no
  * template or no instance, Start stops early and the camera is left alone.
+ *
+ * Everything is measured from the main camera: the extent is how far the tracks reach from its
+ * position along the screen's width and height, so a camera away from the world origin, or turned
+ * about the view axis, still shows them whole. The background is scaled to cover that view and
+ * moved to its centre. The camera itself is resized but never moved.
  */
 #include "game/gameplay/MMTrackPreview.h"
 
@@ -11,10 +16,12 @@
 #include <vector>
 
 #include "engine/core/BezierPath.h"
+#include "engine/core/Bounds.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +33,39 @@
 #include "game/gameplay/MMLevel.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+/// A position with the directions that count as width and height there; the world's own origin
+/// and axes by default.
+struct Frame2D {
+  engine::Vec3 centre{0.0f, 0.0f, 0.0f};
+  engine::Vec3 right{1.0f, 0.0f, 0.0f};
+  engine::Vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+Frame2D FrameOf(const engine::Transform& t) { return {t.position(), t.right(), t.up()}; }
+
+/// Length of `offset` along `axis`, whichever way it points; depth plays no part.
+float Along(engine::Vec3 offset, engine::Vec3 axis) {
+  return std::abs(offset.x * axis.x + offset.y * axis.y);
+}
+
+/// How far `box` reaches from the view's centre along the screen's width and height. Under a
+/// turned camera any of the four corners can be the farthest.
+engine::Vec2 ReachOf(const engine::Bounds& box, const Frame2D& view) {
+  engine::Vec2 reach{0.0f, 0.0f};
+  for (const float x : {box.min.x, box.max.x}) {
+    for (const float y : {box.min.y, box.max.y}) {
+      const engine::Vec3 offset{x - view.centre.x, y - view.centre.y, 0.0f};
+      reach.x = std::max(reach.x, Along(offset, view.right));
+      reach.y = std::max(reach.y, Along(offset, view.up));
+    }
+  }
+  return reach;
+}
+
+}  // namespace
 
 void MMTrackPreview::Bind(engine::Fields& f) {
   f("_roadSprite", _roadSprite);
@@ -79,22 +119,42 @@
   }
   if (!_background || !_background->sprite()) return;
   const engine::Vec2 size = _background->sprite()->worldSize();
-  // Both sides are divisors below.
-  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  engine::Transform& t = _background->transform();
+  // A parent's scale multiplies the local one set below, so it is divided out there. The sign is
+  // dropped: a mirrored parent goes on mirroring the picture.
+  const engine::Vec3 outer =
+      t.parent() ? t.parent()->lossyScale() : engine::Vec3{1.0f, 1.0f, 1.0f};
+  const float outerX = std::abs(outer.x);
+  const float outerY = std::abs(outer.y);
+  // All four are divisors below.
+  if (size.x <= 0.0f || size.y <= 0.0f || outerX <= 0.0f || outerY <= 0.0f) return;
   // Read back after the fit above, so the background follows the new size, or the existing one
   // when there were no tracks.
   const float h = camera->orthographicSize();
   const float aspect = engine::Screen::aspect();
-  engine::Transform& t = _background->transform();
-  // Half-height 14 and aspect 0.5 give a view 14 x 28; a 7 x 14 picture is then scaled to 2.02 on
-  // both axes. The z scale is kept.
-  t.SetLocalScale(
-      {2.0f * h * aspect / size.x + 0.02f, 2.0f * h / size.y + 0.02f, t.localScale().z});
+  const float w = h * aspect;
+  // Half the view, taken along the picture's own sides, which may be turned against the camera.
+  const Frame2D view = FrameOf(camera->transform());
+  const Frame2D own = FrameOf(t);
+  const float coverX = w * Along(view.right, own.right) + h * Along(view.up, own.right);
+  const float coverY = w * Along(view.right, own.up) + h * Along(view.up, own.up);
+  // Half-height 14 and aspect 0.5 give a view 14 x 28; an upright 7 x 14 picture without a scaled
+  // parent is then scaled to 2.02 on both axes. The z scale is kept.
+  t.SetLocalScale({(2.0f * coverX / size.x + 0.02f) / outerX,
+                   (2.0f * coverY / size.y + 0.02f) / outerY, t.localScale().z});
+  // The drawn box gives the picture's middle wherever its pivot lies. The depth is kept.
+  const engine::Bounds drawn = _background->worldBounds();
+  const engine::Vec3 at = t.position();
+  t.SetPosition({at.x + view.centre.x - (drawn.min.x + drawn.max.x) * 0.5f,
+                 at.y + view.centre.y - (drawn.min.y + drawn.max.y) * 0.5f, at.z});
 }
 
 void MMTrackPreview::_DrawTracks(engine::GameObject& map) {
   std::vector<engine::BezierPath*> paths;
   map.GetComponentsInChildren(paths, true);
+  // Without a camera the world's origin and axes stand in; _FitView then has nothing to size.
+  const engine::Camera* camera = engine::Camera::main();
+  const Frame2D view = camera ? FrameOf(camera->transform()) : Frame2D{};
   for (engine::BezierPath* path : paths) {
     auto* road = path->GetComponent<engine::MeshRenderer>();
     // A renderer already on the path is reused, and its sprite and layer are overwritten.
@@ -102,13 +162,16 @@
     road->SetSprite(_roadSprite);
     road->SetSortingLayerName("Road");
     ++_trackCount;
-    const engine::Bounds box = path->WorldBounds();
-    // Grows over all paths and takes the farther side from the world origin: a box from x = -5 to
-    // 3 contributes 5.
-    _extent.x = std::max({_extent.x, std::abs(box.min.x), std::abs(box.max.x)});
-    _extent.y = std::max({_extent.y, std::abs(box.min.y), std::abs(box.max.y)});
+    const std::vector<engine::Vec3>& points = path->VertexPoints();
+    // A path without vertices lies nowhere, so it must not widen the view.
+    if (!points.empty()) {
+      // Grows over all paths and takes the farther side from the camera: a box from x = -5 to 3
+      // contributes 5 to an upright camera at x = 0, and 7 to one at x = -4.
+      const engine::Vec2 reach = ReachOf(path->WorldBounds(), view);
+      _extent.x = std::max(_extent.x, reach.x);
+      _extent.y = std::max(_extent.y, reach.y);
+    }
 
-    const std::vector<engine::Vec3>& points = path->VertexPoints();
     if (_holeSprite && !points.empty()) {
       engine::GameObject& hole = engine().CreateObject("Hole", &map.transform());
       // The last vertex is the track's end. A path without vertices gets a road but no hole.
